When the X-1 or Z1 report and its floor do not do the same, bench_x1z1 only says so and names a folder. Unless VELQAPOS_COMPARAR is set, that is the station's temporary folder, which is gone once the program ends, so nothing shows what differed. A wrong number of keys leaves no trace in the files at all.

The program should say on its output which paper lines and stored rows differ, with tables and columns named, and any wrong key count. Whole copies should be kept only where VELQAPOS_COMPARAR names a folder, and a failure to write them told.

The benchmark only means something if the floor does the same work as the report, so the first run of each compares two things: the paper, with the moment's lines masked by SinMomento, and what Rastro reads back from the station's file. For the Z1 it also compares the number of keys. When any of these disagree, igual becomes false and the program ends with a failure. The check itself is sound; what it says afterwards is the problem.

What it says is one line, "el piso no hizo lo mismo; papeles y filas en", followed by a folder. The folder comes from qEnvironmentVariable with carpeta as its default, and carpeta is the folder of EstacionMedicion, which is a QTemporaryDir. The comment beside it admits this with "the station's folder going". In a plain run the message therefore names a place that no longer exists by the time anyone reads it, and the only way forward is to set the variable and run everything again.

Even with the variable set, the files are hard to use. Rastro puts each value on a line of its own with nothing to say what it is, so a difference in a product's quantity is a bare number among other bare numbers. The contributions blob is worse: its 41-byte parts are sorted, joined and written as one hexadecimal string, so one wrong part makes one enormous line differ.

The third case leaves nothing to compare. If the report stores 500 keys, the floor must store 501, because its summary also holds the key of the report's marker row. If it stores 500 as well, the condition clavesPiso != claves + 1 is true and igual becomes false, yet neither count goes into either file. Both files can then be identical while the message claims a difference. The message is also printed whether or not the two files could be opened.

I could simply keep the files in some lasting folder by default, but a benchmark that leaves files behind unasked is a nuisance, and someone would still need another tool to find the line that matters. I prefer that the program state the differences itself, on the same output as its figures, and that whole copies be written only on request through the variable that already exists. An empty variable then counts as no request.

Comparing line by line at equal positions would be the simplest way to list differences, but it fails on the most likely fault, a line present on one side only. Everything after it would be shifted and reported as different. So where the two lists part, I look for the nearest pair of equal lines further on, counting the lines skipped on both sides together. What lies before that pair is reported, and the walk goes on from there. If no such pair exists, the rest of both sides is reported.

Take a report whose lines are A, B, C and a floor whose lines are A, N, B, C. They part at the second line. One step ahead, the report's B equals the floor's third line, so only N is told, as line 2 of the floor, and B and C match again. If the floor has A, X, C instead, no pair one step ahead matches, but two steps ahead C meets C, so B and X are told as a pair, both as line 2. Today both inputs give only the folder's name.

A full longest common subsequence would sometimes give a shorter list, but it needs a table the size of both papers multiplied. The nearest meeting point needs no memory beyond the lists. Its worst case is quadratic in the lines left, and it runs only after a failed check, outside anything Medir times. A repeated line, such as the "-" that stands for a masked one, can make it meet early. The list is then a little longer, but each line it tells is still one the walk could not pair.

Two papers that have nothing in common would flood the console, so I tell the first 20 lines of each comparison and then how many more there are. The paper and the rows are limited separately, so a badly broken paper does not hide a wrong stored row. Paper lines also carry the printer's control characters and a carriage return at the end. I print those as escapes, so that the terminal is not disturbed and a difference in a control character alone can still be seen.

For this SinMomento has to give the lines, not the paper joined again. I decode the bytes as Latin-1 with their explicit length, because each byte maps to one character and comparing the lists is then the same as comparing the bytes. The masking conditions stay as they are. The kept files turn those lines back into Latin-1, so their paper part holds the same bytes as today.

In Rastro I give leer the table's name and make one line of each row, with each column's name taken from sqlite3_column_name. A changed quantity in DetalleZ then shows its nItem and CodProd on the same line, so the product is known at once. Both sides go through the same statements on the same connection, so the names are equal on both and cannot cause a difference of their own.

The parts of the contributions become one line each, still sorted, so their order goes on not mattering. I add a line with the number of parts for each row of CabeceraZContada. Without it, a row holding no parts would leave nothing in the list, whereas today it leaves an empty text, and a missing row would pass for an empty one. With that line the comparison is as strict as before.

The condition that sets igual keeps its three parts, so a run that passes today passes afterwards and prints the same lines. Only the failing branch says more: the lines that differ, marked < for the report and > for the floor, then the two key counts when they are wrong, then, when VELQAPOS_COMPARAR names a folder, either where the copies are or that they could not be written. The file names stay the same, while the rows inside them take the new named form.

There is no test of the benchmark itself to extend, so I would check this by breaking the floor on purpose: one product line left out of the paper, one quantity changed in DetalleZ, one key too few. The first should give one line marked >, or < if the line is missing from the floor, the second a pair of named rows, and the third the counts alone. An unwritable folder in VELQAPOS_COMPARAR should give the failure message after the differences.

@@ -6,7 +6,9 @@
 // The floor is the same report written bare by hand (support/X1Z1Desnudo.h:
 // the sqlite3 C API and libpq, the station's durability, every figure in
 // whole céntimos and plain integers). The first run of each compares the
-// floor's paper (the moment's lines aside) and rows with the report's.
+// floor's paper (the moment's lines aside) and rows with the report's: what
+// differs is told line by line, and both sides are also kept whole in the
+// folder VELQAPOS_COMPARAR names, if any.
 // Before each, the shift's pages are read into its connection's cache
 // (untimed).
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "CentralPg.h"
 #include "EstacionMedicion.h"
@@ -35,6 +38,8 @@
 
 constexpr int kFilasVenta = 18000;
 constexpr int kFilasAdelantadas = 2000;
+// How many differing lines of a paper, or of its rows, are told one by one.
+constexpr int kDiferenciasDichas = 20;
 
 void Poblar() {
     TransaccionLocal t;
@@ -139,39 +144,94 @@
 
 // A paper with its lines of the moment masked: the date and user lines, the
 // Z1 block's dates, the correlative.
-QByteArray SinMomento(const QByteArray& papel) {
-    QList<QByteArray> lineas = papel.split('\n');
-    for (QByteArray& l : lineas)
+QStringList SinMomento(const QByteArray& papel) {
+    QStringList lineas = QString::fromLatin1(papel.constData(), int(papel.size())).split('\n');
+    for (QString& l : lineas)
         if (l.contains(" NS:") || l.startsWith(" cajero ") || l.startsWith("Correlativo:") ||
             (l.startsWith("      ") && l.contains(" (")))
             l = "-";
-    return lineas.join('\n');
+    return lineas;
+}
+
+// A line as the console can show it: its control characters as escapes.
+QString Visible(const QString& linea) {
+    QString v;
+    for (const QChar c : linea)
+        v += c.isPrint() ? QString(c) : QString("\\x%1").arg(uint(c.unicode()), 2, 16, QChar('0'));
+    return v;
+}
+
+// Where two lists that part at `i` and `j` meet again: the nearest pair of
+// equal lines further on, or both ends when there is none.
+std::pair<int, int> Encuentro(const QStringList& a, int i, const QStringList& b, int j) {
+    const int finA = int(a.size()), finB = int(b.size());
+    for (int pasos = 1; pasos <= finA - i + finB - j; ++pasos)
+        for (int k = 0; k <= pasos; ++k)
+            if (i + k < finA && j + pasos - k < finB && a[i + k] == b[j + pasos - k])
+                return {i + k, j + pasos - k};
+    return {finA, finB};
+}
+
+// The lines that one side has and the other has not, told with their number:
+// "<" the report's, ">" the floor's; past the first ones, only how many.
+void DecirDiferencias(const char* que, const QStringList& reporte, const QStringList& piso) {
+    int i = 0, j = 0, distintas = 0;
+    const auto decir = [&](char lado, int n, const QString& linea) {
+        if (++distintas <= kDiferenciasDichas)
+            std::printf("    %s %c %d: %s\n", que, lado, n + 1, qPrintable(Visible(linea)));
+    };
+    while (i < reporte.size() || j < piso.size()) {
+        if (i < reporte.size() && j < piso.size() && reporte[i] == piso[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::pair<int, int> hasta = Encuentro(reporte, i, piso, j);
+        for (; i < hasta.first; ++i) decir('<', i, reporte[i]);
+        for (; j < hasta.second; ++j) decir('>', j, piso[j]);
+    }
+    if (distintas > kDiferenciasDichas)
+        std::printf("    %s: %d líneas distintas más\n", que, distintas - kDiferenciasDichas);
+}
+
+// One side's paper and rows written whole to a file.
+bool Guardar(const QString& ruta, const QStringList& papel, const QStringList& filas) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(papel.join("\n").toLatin1() + "\n" + filas.join("\n").toUtf8()) >= 0 && f.flush();
 }
 
 // What a report left in the station's file, the moment's values aside: its
 // marker row and, for the Z1, its closing summary, detail, what the summary
 // counts (the lines' parts in any order; the keys, which hold every marker
 // row's, by their number to `claves`), the counters and its stored paper's
-// state.
+// state. Each row is a line, its table and columns named; each of the lines'
+// parts is one too.
 QStringList Rastro(sqlite3* db, bool bZ, qint64* claves) {
     QStringList r;
-    const auto leer = [&](const char* sql) {
+    const auto leer = [&](const QString& tabla, const char* sql) {
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
-        while (q && sqlite3_step(q) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(q); ++c) r << PisoEscrito::Texto(q, c);
+        while (q && sqlite3_step(q) == SQLITE_ROW) {
+            QStringList campos;
+            for (int c = 0; c < sqlite3_column_count(q); ++c)
+                campos << QString::fromUtf8(sqlite3_column_name(q, c)) + "=" + PisoEscrito::Texto(q, c);
+            r << tabla + ": " + campos.join(", ");
+        }
         sqlite3_finalize(q);
     };
     leer(
+        "Operacion",
         "SELECT cOperTipo, cUserDesc, cCajaCodi, cTurnoCodi, cProdCode IS NULL FROM Operacion ORDER BY cOperID DESC "
         "LIMIT 1");
     if (!bZ) return r;
     leer(
+        "CabeceraZ",
         "SELECT IdZ, Caja, CantidadTotal, MontoTotal, Fecha, RangoTKBOL, RangoTKFAC, CodigoRep, cOperIdIni, "
         "cOperIdPIni, cOperIdPFin, nClaveEnvio IS NOT NULL FROM CabeceraZ");
-    leer("SELECT IdZ, Caja, nItem, CodProd, DscProd, Cantidad FROM DetalleZ ORDER BY nItem");
-    leer("SELECT idz, Imac FROM _Tmp1 WHERE prn = 2");
-    leer("SELECT idz, tvd, prn, bImpreso FROM _Tmp WHERE prn = 2");
+    leer("DetalleZ", "SELECT IdZ, Caja, nItem, CodProd, DscProd, Cantidad FROM DetalleZ ORDER BY nItem");
+    leer("_Tmp1", "SELECT idz, Imac FROM _Tmp1 WHERE prn = 2");
+    leer("_Tmp", "SELECT idz, tvd, prn, bImpreso FROM _Tmp WHERE prn = 2");
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, "SELECT bAportes, length(bClaves) FROM CabeceraZContada", -1, &q, nullptr);
     while (q && sqlite3_step(q) == SQLITE_ROW) {
@@ -179,7 +239,9 @@
         QList<QByteArray> partes;
         for (int i = 0; i + 41 <= b.size(); i += 41) partes << b.mid(i, 41);
         std::sort(partes.begin(), partes.end());
-        r << QString::fromLatin1(partes.join().toHex());
+        r << QString("CabeceraZContada: %1 partes").arg(partes.size());
+        for (const QByteArray& p : std::as_const(partes))
+            r << QString("CabeceraZContada.bAportes: %1").arg(QString::fromLatin1(p.toHex()));
         *claves = sqlite3_column_int64(q, 1) / 8;
     }
     sqlite3_finalize(q);
@@ -254,18 +316,26 @@
         QByteArray papelPiso;
         repetido = desnudo.Hacer(bZ, &papelPiso);
         const QStringList rastroPiso = Rastro(desnudo.Local().db(), bZ, &clavesPiso);
+        const QStringList lineas = SinMomento(papel), lineasPiso = SinMomento(papelPiso);
         // The floor's summary also holds the key of the report's marker row.
-        if (SinMomento(papel) != SinMomento(papelPiso) || rastro != rastroPiso || (bZ && clavesPiso != claves + 1)) {
+        const bool clavesMal = bZ && clavesPiso != claves + 1;
+        if (lineas != lineasPiso || rastro != rastroPiso || clavesMal) {
             igual = false;
-            // Kept where VELQAPOS_COMPARAR names, the station's folder going.
-            const QString donde = qEnvironmentVariable("VELQAPOS_COMPARAR", carpeta);
-            QFile a(QDir(donde).filePath(bZ ? "z1-reporte.prn" : "x1-reporte.prn")),
-                b(QDir(donde).filePath(bZ ? "z1-piso.prn" : "x1-piso.prn"));
-            if (a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly)) {
-                a.write(SinMomento(papel) + "\n" + rastro.join("\n").toUtf8());
-                b.write(SinMomento(papelPiso) + "\n" + rastroPiso.join("\n").toUtf8());
+            std::printf("  el piso no hizo lo mismo (< reporte, > piso)\n");
+            DecirDiferencias("papel", lineas, lineasPiso);
+            DecirDiferencias("filas", rastro, rastroPiso);
+            if (clavesMal)
+                std::printf("    claves: reporte %lld, piso %lld (al piso le toca una más)\n",
+                            static_cast<long long>(claves), static_cast<long long>(clavesPiso));
+            // Kept whole only where asked: the station's folder goes at the end.
+            if (!qEnvironmentVariableIsEmpty("VELQAPOS_COMPARAR")) {
+                const QString donde = qEnvironmentVariable("VELQAPOS_COMPARAR");
+                const bool guardado =
+                    Guardar(QDir(donde).filePath(bZ ? "z1-reporte.prn" : "x1-reporte.prn"), lineas, rastro) &&
+                    Guardar(QDir(donde).filePath(bZ ? "z1-piso.prn" : "x1-piso.prn"), lineasPiso, rastroPiso);
+                std::printf(guardado ? "  papeles y filas en %s\n" : "  no se pudieron guardar papeles y filas en %s\n",
+                            qPrintable(donde));
             }
-            std::printf("  el piso no hizo lo mismo; papeles y filas en %s\n", qPrintable(donde));
         }
         const Medicion::Medida suPiso = Medicion::Medir(
             15, [&](int) { repetido = desnudo.Hacer(bZ, nullptr) && repetido; }, 1, AntesPiso);
